While a pack range is downloading, the record interval only puts the chunks of large files on record. Small files that are already verified and written wait until 32 of them have gathered or the attempt ends. On a slow or capped connection, a kill can therefore throw away small files that arrived long before, and they have to be fetched again.

Please make the record interval, in both its time and its byte limit, apply to waiting small files too, so that they go in place during the transfer. The full-batch rule and what happens when an attempt ends should stay as they are.

`PackSink::take` checks the clock after it consumes a piece. Once `recordEvery().time` has passed since `lastRecord_`, it calls `recordTouched(true)`, which goes through `touched_`, the set of `PackedFile` pointers. Small files are not in that set. They sit in `small_`, written but not yet renamed in place, and the interval does nothing for them. They leave the batch during a transfer when `small_.files.size()` reaches `kSmallBatch`, which is 32, and otherwise in `close`.

That matters because a small file keeps no state between runs: until it is committed, a later run has no way to know that its bytes are good. A pack range is capped at 4 MiB of stored bytes, so under a low bandwidth cap one attempt can last far longer than the interval. If the process is killed then, `close` does not run, and up to 31 verified files are lost. The rule stated for resume records is that a kill loses at most one interval, and small files do not follow it today.

Take an interval of 5 seconds and 8 MiB, and ten small files of 20,000 bytes received in the first 5 seconds. With the present lines, the next piece triggers `recordTouched(true)`, the ten files stay in `small_` because 10 is below 32, and a kill loses all of them. With the new lines, the same piece finds the cadence due and `checkpoint(true)` settles the ten files before it looks at the large ones. Now take 60 seconds and 100,000 bytes: the present condition ignores the byte limit, while the new one is due as soon as five such files are waiting, since their sizes add up to exactly 100,000.

For the decision I use `RecordCadence`, which already defines when a record is due: enough bytes not yet on record, or enough time. Its time test is the same comparison that `take` makes by hand, so replacing `lastRecord_` with a cadence keeps the time behaviour and adds the byte limit. I don't call its `record` method, because that flushes one given file and a checkpoint covers several. Assigning a fresh `RecordCadence` restarts the interval instead. The alternative of lowering `kSmallBatch` would not help a slow transfer much, and it would cost more commits on a fast one, where batching pays off.

The waiting bytes are summed from `small_.files` when they are needed. A running counter would have to be reset wherever the batch is settled, including the full-batch path in `place`, and could drift from the batch. The list is kept below 32 entries between pieces, so summing it after a piece is cheap. An empty batch gives 0, and `due` ignores the byte limit for 0, so a range with only large files is still governed by time alone. Settling an empty batch is nothing new either, since `close` already does it unconditionally.

`close` and the interval now do the same two steps, so they share `checkpoint`. The order and the error rules must survive that. Today a failed `settle` in `close` makes `outcome` non-empty, and `recordTouched(!outcome)` then records the large files at once instead of waiting for their own cadence. Passing `whenDue && !first` keeps this, and the first error is still the one returned. An outcome that `close` receives still takes precedence over an error from the checkpoint.

Two consequences are worth knowing. A commit failure for a small file can now surface in the middle of a transfer, but a full batch can already cause that from `place`. A checkpoint caused by the byte limit also asks the large files to record, but with `whenDue` true their own cadence still decides, so they are not flushed each time. The check runs only when a piece arrives, so a stalled connection settles its files when the attempt ends, as before.

A test should feed a range of fewer than 32 small files with a very short time interval, and check that the early files are in place before the attempt ends. A second should use a long time and a small byte limit and expect the same. A third should use large values for both and confirm that the files still go in place at `close`, including when the attempt fails.

@@ -8,6 +8,7 @@
 #include "update/chunks/chunk_unpack.h"
 #include "update/chunks/delta_index.h"
 #include "update/assemble/packed.h"
+#include "update/assemble/record_cadence.h"
 #include "update/assemble/range_get.h"
 #include "update/assemble/executor.h"
 
@@ -112,18 +113,16 @@
             pending_.clear();
             ++range_.next;
         }
-        if (std::chrono::steady_clock::now() - lastRecord_ >= ex_.recordEvery().time) {
-            lastRecord_ = std::chrono::steady_clock::now();
-            return recordTouched(true);
+        if (cadence_.due(waitingBytes())) {
+            cadence_ = RecordCadence(ex_.recordEvery());  // the interval starts again
+            return checkpoint(true);
         }
         return std::nullopt;
     }
 
     Status close(Status outcome) override {
-        // Written small files are verified: in place whatever ended the attempt.
-        if (auto err = packed_.settle(small_); err && !outcome) outcome = err;
-        // Verified chunks stay verified whatever ended the attempt.
-        if (auto err = recordTouched(!outcome); err && !outcome) outcome = err;
+        // Small files and chunks written are verified, whatever ended the attempt.
+        if (auto err = checkpoint(!outcome); err && !outcome) outcome = err;
         return outcome;
     }
 
@@ -143,6 +142,24 @@
         return std::nullopt;
     }
 
+    // Bytes of the small files written and not yet in place: a kill loses them,
+    // since a small file has no state between runs. At most a batch to add up.
+    std::int64_t waitingBytes() const {
+        std::int64_t bytes = 0;
+        for (const Completed& c : small_.files) bytes += c.f->size;
+        return bytes;
+    }
+
+    // Makes what this attempt has verified outlast a kill: the waiting small
+    // files go in place, then the large files' chunks on record (`whenDue` as
+    // for recordTouched, but all at once when a small file failed). Returns
+    // the first failure.
+    Status checkpoint(bool whenDue) {
+        Status first = packed_.settle(small_);
+        if (auto err = recordTouched(whenDue && !first); err && !first) first = err;
+        return first;
+    }
+
     // Puts the files this attempt wrote to on record; `whenDue`: each when its cadence says so.
     Status recordTouched(bool whenDue) {
         Status first;
@@ -159,9 +176,11 @@
     // when the attempt fails or is stopped.
     std::set<PackedFile*> touched_;
     ChunkUnpacker unpacker_;
-    SmallBatch small_;     // small files written, put in place a batch at a time
-    std::string pending_;  // stored bytes of the chunk being received
-    std::chrono::steady_clock::time_point lastRecord_ = std::chrono::steady_clock::now();
+    // Small files written: put in place when the batch is full, when a
+    // checkpoint is due and when the attempt ends.
+    SmallBatch small_;
+    std::string pending_;                         // stored bytes of the chunk being received
+    RecordCadence cadence_{ex_.recordEvery()};  // when the next checkpoint is due
 };
 
 }  // namespace
